Logging out can lose study data that quitting keeps. A note or name still being typed is missing from the backup written before logout, because its editor has not handed the text over, and the count of unsynced records misses that edit too. Both should include the text in the focused editor. If the backup cannot be written, or after a count, the user should be able to go on typing in the same place. Once the study data has been cleared, the loaded study model should no longer hold the deleted lists, words and notes.

An editor with focus keeps its text to itself until it loses the focus. The comment above `commitFocusedEditor` says so, and that function calls `clearFocus()` on the focused widget for this reason. `writeBackupBeforeLogout` has no such step. It goes straight to `tryMoveDataBeforeCoverWriteWithShouldClear(false)`, which writes what the store holds. Text that is still in an editor is not in the store, so it is not in the backup either, and a successful logout then clears the store.

Take a note whose stored text is "casa" while the editor shows "casa, home". Under the present lines the backup contains "casa", because nothing has asked the editor to commit. With the new lines the editor loses the focus first, its commit puts "casa, home" into the store's context, and the backup contains "casa, home". This relies on the editors committing when they lose the focus, the same assumption the quit step already makes. If the save behind that commit fails, the text stays pending in the context, and the store's fetches include pending changes, so the backup should still pick it up.

`countUnsyncedRecords` has the same blind spot. If everything is uploaded and one note is being edited, it answers 0 today, although a logout would put that edit at risk. With the editor committed first, the edited note is marked fresh and the answer becomes 1. A side effect in a count is not something I like, but the number is meant to say what a logout would lose, and 0 is wrong in that case.

Taking the focus away has a cost that does not matter much when quitting but does matter here. If the backup fails, the logout should stop and the user remains on the same page, where the cursor would have vanished from the editor. The same holds after a mere count. I therefore split the helper in two: `takeFocusFromEditor` clears the focus and answers the widget that had it, and `giveFocusBack` returns the focus to that widget. `commitFocusedEditor` keeps its signature and its `true` result, so the quit step behaves as before.

Committing can run arbitrary slots, and an in-place editor may hide or delete itself while handling the focus loss. For that reason the widget is held in a `QPointer`, and `giveFocusBack` does nothing when the widget is gone or not visible. It also does nothing when another widget has taken the focus in the meantime, because moving the cursor away from that widget would be worse than leaving it there. After a successful backup I do not return the focus: the logout goes on, and an editor that got the focus back could write its text again after the store has been emptied.

The other half of the problem is in `clearAllStudyData`. It returns the result of `clearAllCoreData()` and does nothing about the study model, whose arrays `allLists`, `allWords` and `allAppuntis` hold pointers to the very objects that were just deleted. The main view calls `regroupStudyData` after the clearing, but `regroupData` is declared as rebuilding the groups, while refetching is a separate operation. With two lists in the store, the clearing leaves no rows, yet `allLists` probably still has two entries, and the regroup would work from them. The body of `clearAllCoreData()` still has to be checked for a refetch of its own, but a second one would only read an empty store again.

I considered calling `refetchAllCoreData()` in `regroupStudyData` instead. That would make each regroup read the whole store, including those that have nothing to do with a logout. Refetching right after the clearing puts the work where the records disappear. `refetchStudyRecords()` is enough there, since the caller regroups next and that step emits `studyDataChanged()`; using `refetchAllCoreData()` would notify the views twice.

Two conditions limit the refetch. When `clearAllCoreData()` answers false, its deletions have been taken back, so the arrays are still right and the function simply returns false. I reach the model through `signalSource()` and check `isLoaded()`, because `shared()` would load a model that nobody has used yet only to refetch it at once. A model that is loaded later reads the emptied store anyway.

The overrides for the logout pair are still consulted first, so tests that replace the backup or the clearing see no focus change and no refetch. A new test should put a line edit with uncommitted text in a shown window, connect `editingFinished` to the note write, and check that the backup contains the new text and that the count includes it. It should also check that the line edit has the focus again after the count and after a failed backup. A second test should load the model with some lists, clear the data through the hook, and expect `allLists`, `allWords` and `allAppuntis` to be empty before any regroup.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QPointer>
 #include <QWidget>
 
 namespace lumi {
@@ -27,9 +28,25 @@
 }
 
 // A line edit or other editor with focus keeps its text until it loses the focus: taking the
-// focus away commits what is being edited.
+// focus away commits what is being edited. Answers the widget that had the focus; it may be
+// gone by then, since an editor in place can close itself as it commits.
+QPointer<QWidget> takeFocusFromEditor() {
+    QPointer<QWidget> editor = QApplication::focusWidget();
+    if (editor) editor->clearFocus();
+    return editor;
+}
+
+// Lets the user go on typing where takeFocusFromEditor() took the focus away. Nothing when that
+// widget is gone or hidden, or when another one got the focus in between.
+void giveFocusBack(const QPointer<QWidget>& editor) {
+    if (!editor || !editor->isVisible()) return;
+    if (QApplication::focusWidget()) return;
+    editor->setFocus(Qt::OtherFocusReason);
+}
+
+// The commit of the quit step: the focus stays away.
 bool commitFocusedEditor() {
-    if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+    takeFocusFromEditor();
     return true;
 }
 } // namespace
@@ -60,16 +77,31 @@
 
 bool StudyDataHooks::writeBackupBeforeLogout() {
     if (backupOverride()) return backupOverride()();
-    return StudyDataController::shared().tryMoveDataBeforeCoverWriteWithShouldClear(false);
+    // The backup holds what the store's context holds: text still in an editor goes there first.
+    const QPointer<QWidget> editor = takeFocusFromEditor();
+    const bool written = StudyDataController::shared().tryMoveDataBeforeCoverWriteWithShouldClear(false);
+    // Without a backup there is no logout, and the user stays where the focus was. With one the
+    // focus stays away, so that no editor writes into the store once it is cleared.
+    if (!written) giveFocusBack(editor);
+    return written;
 }
 
 qsizetype StudyDataHooks::countUnsyncedRecords() {
+    // What is being edited counts too: it is committed, and the user can go on typing.
+    giveFocusBack(takeFocusFromEditor());
     return StudyDataController::shared().countUnsyncedRecords();
 }
 
 bool StudyDataHooks::clearAllStudyData() {
     if (clearOverride()) return clearOverride()();
-    return CoreDataManager::shared().clearAllCoreData();
+    // On a failure the deletions were taken back: the model still shows what the store holds.
+    if (!CoreDataManager::shared().clearAllCoreData()) return false;
+    // A loaded model keeps arrays of the deleted records: it fetches them anew, so that the next
+    // regrouping does not build its groups from them. One that is not loaded yet is left alone;
+    // its load reads the emptied store.
+    StudyDataController& model = StudyDataController::signalSource();
+    if (model.isLoaded()) model.refetchStudyRecords();
+    return true;
 }
 
 void StudyDataHooks::regroupStudyData() {
